A HID device whose report descriptor cannot be read when its backend first lists it keeps an input and output report length of 0 in the controller for as long as it stays plugged in, even once the backend can tell the real lengths. Every write to it fails until the user replugs it. The controller should pick up a missing length once the backend knows it, without a replug. A length already known must stay, and a device must not change while it is checked out. Code waiting for deviceChange should hear when a device gains a length.

The controller copies a device's attributes once, when it first sees the device. From then on updateDevices only asks whether the backend still lists the same device, and sameDevice compares nothing but path and identity. If the device is listed, the loop advances and the fresh entry in present goes unused. Whatever the first listing said is what the program works with until the device goes away.

That is harmless for most attributes, but not for the two report lengths. HidDeviceInfo documents 0 as "the report descriptor could not be read or parsed", and says that this makes every write fail. A likely way to get there on Linux is timing: the device node appears before the permission rules have been applied to it, the backend lists the device without being able to read the descriptor, and the node becomes readable a moment later. The condition is temporary, yet the controller makes it permanent.

Take a device that is first listed with lengths 0 and 0, while the backend's next listing gives 64 and 65 for the same path and identity. Under the present code updateDevices finds it listed and steps over it, so enumerate hands the handler a device with lengths 0 and 0, and checkOutByIndex gives out the same one. With the change, whichever comes first, updateDevices or one of those two calls, puts 64 and 65 into the device, and the caller gets one it can write to.

The simplest cure would be to assign the whole fresh entry over the old one in updateDevices. I decide against that because the failure can also happen the other way round. If a device is known with 64 and 65 and a later listing fails to read the descriptor, a plain assignment would replace good values with 0 and 0 and break a working module. So fillInLengths only writes a length that is 0, and only when the new value is not 0. Each length is judged separately, so a device known as 64 and 0 that is now listed as 0 and 65 ends up as 64 and 65.

I also leave the other attributes alone. The path and identity are equal by definition of the match, and an empty serial number or port path is a normal state according to the header, not a sign that something could not be read. Only the lengths have a value that means "unknown" and that stops the device from working.

Relying on updateDevices alone is not enough. It runs when a backend emits devicesChanged, and a node that merely becomes readable may not cause that signal; whether each backend raises it then still has to be checked. I therefore ask again at the points where a device is handed to somebody: in enumerate before the handler is called, and in checkOutByIndex before the check-out. The panel, the gateway search and the module connection all go through enumerate, so their next look at the list is enough.

Asking a backend means calling devices(), which probably walks the system's device tree, so the cost needs a bound. LengthLookup returns at once when both lengths are known, and in the usual case no backend is asked at all. When a length is missing, it remembers the backend's answer, so one run of enumerate asks each backend at most once, however many incomplete devices it has. A device that really has no output reports may be listed with 0 for good, and it then costs one extra listing per enumeration. I accept that, because an enumeration is rare and its handler may open devices anyway.

A checked-out device is the delicate case. Its holder may have sized buffers from the lengths it read at check-out, and its reader thread may depend on the input length; I have not settled how the reader uses it. Changing the numbers underneath either of them would be wrong, so both enumerate and updateDevices skip devices that are checked out. In checkOutByIndex the question is asked before checkOut(), while nobody holds the device yet.

Skipping them leaves something to do at check-in. Suppose a module is checked out with lengths 0 and 0, its writes fail, and the backend lists 64 and 65 in the meantime. When checkIn has ended the check-out, the device is free again, and I ask the backend at that point. I do this only for a device that is still plugged in and not lost, since the others are on their way out of the list. The question comes before the pointer is set to null and before destroyUnpluggedCheckedIn runs, so the device is certainly still there.

Others need to be told as well. A part of the program that passed over the module because of its zero lengths has no reason to look again unless deviceChange is raised. When enumerate, checkOutByIndex or checkIn learns a length, I therefore raise deviceChange. In updateDevices I add no signal of my own, because that function should already finish with deviceChange; this is worth confirming in a test.

The signal must not be delivered directly from these three functions. A listener may well call enumerate in response, and it would then run inside the caller's own enumeration or check-out. The constructor already solves the same problem by queuing deviceChange through QMetaObject::invokeMethod, so I move that call into queueDeviceChange and use it in all four places. This cannot go round in circles: a length is learned only when it goes from 0 to something else, so a listener that enumerates again finds nothing left to learn for that device and queues nothing.

The helpers are free functions and one small class in an unnamed namespace, so the class declaration stays as it is. HidController is a friend of HidDevice, so its member functions may pass m_backend and m_info to the helpers directly. findDevice also takes over the job of the listed lambda in updateDevices, because the loop now needs the entry itself and not just a yes or no. The conditions for dropping a lost entry and for declaring a device gone keep their meaning: the right backend, and no matching entry in present.

Tests should use a backend whose entry can be altered in place. The main case lists a device with 0 and 0, changes the entry to 64 and 65 without emitting devicesChanged, and expects the next enumeration to show the new lengths and exactly one additional deviceChange once the event loop runs. The same change announced through devicesChanged should reach the device too. The reverse case, from 64 and 65 to 0 and 0, must leave the device as it was.

Two more cases deserve pinning down. A device checked out with 0 and 0 must still report 0 and 0 while it is held, even after devicesChanged, and must show 64 and 65 after checkIn, with a queued deviceChange. And checkOutByIndex, called without an enumeration in between, must return a device that already has its lengths. For devices whose lengths are known from the start, the number of signals must not change.

@@ -1,8 +1,66 @@
 #include "hidcontroller.h"
 
 #include <algorithm>
+#include <map>
 
 namespace linkpanel {
+
+namespace {
+
+// The entry for the device in a backend's list, null when the backend does not list it.
+const HidDeviceInfo* findDevice(const std::vector<HidDeviceInfo>& list,
+                                const HidDeviceInfo& device)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const HidDeviceInfo& info) {
+        return info.sameDevice(device);
+    });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Takes the report lengths that info lacks from the backend's current entry for the device.
+// A known length stays: a later listing may fail to read the report descriptor. Returns
+// whether info changed.
+bool fillInLengths(HidDeviceInfo& info, const HidDeviceInfo& current)
+{
+    const auto fillIn = [](int& length, int now) {
+        if (length != 0 || now == 0)
+            return false;
+        length = now;
+        return true;
+    };
+    const bool input = fillIn(info.inputReportLength, current.inputReportLength);
+    const bool output = fillIn(info.outputReportLength, current.outputReportLength);
+    return input || output;
+}
+
+// Asks the backends again for report lengths they could not tell when they listed a device:
+// each backend once at most, and only when a length is missing.
+class LengthLookup
+{
+public:
+    // Returns whether info changed.
+    bool complete(HidBackend& backend, HidDeviceInfo& info)
+    {
+        if (info.inputReportLength != 0 && info.outputReportLength != 0)
+            return false;
+        auto it = m_lists.find(&backend);
+        if (it == m_lists.end())
+            it = m_lists.emplace(&backend, backend.devices()).first;
+        const HidDeviceInfo* current = findDevice(it->second, info);
+        return current != nullptr && fillInLengths(info, *current);
+    }
+
+private:
+    std::map<HidBackend*, std::vector<HidDeviceInfo>> m_lists;
+};
+
+// Raises deviceChange from the event loop, so that no listener runs inside the caller.
+void queueDeviceChange(HidController& controller)
+{
+    QMetaObject::invokeMethod(&controller, &HidController::deviceChange, Qt::QueuedConnection);
+}
+
+} // namespace
 
 HidController::HidController(std::vector<std::unique_ptr<HidBackend>> backends, QObject* parent)
     // Reader threads wake the GUI thread without posting Qt events: the report itself passes
@@ -15,7 +73,7 @@
         connect(backend.get(), &HidBackend::devicesChanged, this,
                 [this, b = backend.get()] { updateDevices(*b); });
     }
-    QMetaObject::invokeMethod(this, &HidController::deviceChange, Qt::QueuedConnection);
+    queueDeviceChange(*this);
 }
 
 HidController::~HidController()
@@ -28,16 +86,24 @@
 int HidController::enumerate(const EnumerateHandler& onEnumerate)
 {
     int count = 0;
+    bool lengthLearned = false;
+    LengthLookup lengths;
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        if (!m_devices[i]->isPluggedIn() || m_devices[i]->isLost())
+        HidDevice& device = *m_devices[i];
+        if (!device.isPluggedIn() || device.isLost())
             continue;
+        // A checked-out device stays as its holder got it; checkIn() asks for it.
+        if (!device.isCheckedOut() && lengths.complete(device.m_backend, device.m_info))
+            lengthLearned = true;
         ++count;
-        if (!onEnumerate(*m_devices[i], static_cast<int>(i)))
+        if (!onEnumerate(device, static_cast<int>(i)))
             break;
     }
     for (const auto& device : m_devices)
         if (!device->isCheckedOut())
             device->close();
+    if (lengthLearned)
+        queueDeviceChange(*this);
     return count;
 }
 
@@ -48,6 +114,9 @@
     HidDevice& device = *m_devices[static_cast<std::size_t>(index)];
     if (!device.isPluggedIn() || device.isLost() || device.isCheckedOut())
         return nullptr;
+    // Before the check-out: the lengths do not change while it lasts.
+    if (LengthLookup().complete(device.m_backend, device.m_info))
+        queueDeviceChange(*this);
     device.checkOut();
     return &device;
 }
@@ -57,6 +126,10 @@
     if (device == nullptr)
         return;
     device->checkIn();
+    // The backend may have learned the lengths during the check-out.
+    if (device->isPluggedIn() && !device->isLost()
+        && LengthLookup().complete(device->m_backend, device->m_info))
+        queueDeviceChange(*this);
     device = nullptr;
     destroyUnpluggedCheckedIn();
 }
@@ -64,22 +137,26 @@
 void HidController::updateDevices(HidBackend& backend)
 {
     std::vector<HidDeviceInfo> present = backend.devices();
-    const auto listed = [&present](const HidDeviceInfo& device) {
-        return std::any_of(present.begin(), present.end(),
-                           [&](const HidDeviceInfo& info) { return info.sameDevice(device); });
-    };
     // A lost device is taken back once the backend has stopped listing it: until then the
     // entry may still be the dead device (hidraw fails reads before its removal notice).
     std::erase_if(m_lost, [&](const LostDevice& lost) {
-        return lost.backend == &backend && !listed(lost.info);
+        return lost.backend == &backend && findDevice(present, lost.info) == nullptr;
     });
 
     std::vector<std::unique_ptr<HidDevice>> gone;
     for (auto it = m_devices.begin(); it != m_devices.end();) {
-        if (&(*it)->backend() == &backend && !listed((*it)->info())) {
+        HidDevice& device = **it;
+        if (&device.m_backend != &backend) {
+            ++it;
+            continue;
+        }
+        const HidDeviceInfo* current = findDevice(present, device.m_info);
+        if (current == nullptr) {
             gone.push_back(std::move(*it));
             it = m_devices.erase(it);
         } else {
+            if (!device.isCheckedOut())
+                fillInLengths(device.m_info, *current);
             ++it;
         }
     }
